Reading or writing a block of a named file asks the folder about the name twice when the file exists: once to test for existence, and again when the file is opened. Message files are read this way two bytes at a time, so the extra search is a noticeable share of each small read. When the file is there, ReadFileBlock, WriteFileBlockAt and ExtendFile should reach it without that preliminary search. Results must stay as they are: a missing file to read is still 8888 and leaves the file settings untouched, and a missing file to write is still created.

ReadFileBlock begins with FileExists(name) and only then binds the name and calls ResetRetry. OpenOrCreate, which opens the file for the writing operations, has the same shape: it calls FileExists(name), then ResetRetry when the file was found or RewriteFile when it was not. In the common case, where the file exists, the answer of the search is thrown away, because the open that follows finds out the same thing by itself.

The search is not cheap compared with the rest of the work. FileExists is a find-first with mask 35, so the platform layer has to resolve the path, look at the entry and fill a FindEntry that includes the name as a std::string. The open then resolves the same path again. The Fido message base reads two bytes of a message file through ReadFileBlock, and for a read that small the search is probably a large part of the total cost.

The direct remedy is to open first and search only when the open fails. A successful open already proves that the file exists. After a failure I still need FileExists, because the failure alone does not tell me which result the caller gets today. An access failure on a file that the search finds must be returned as it is, while a name that the search does not find must become kErrReadMissing for a read or a creation for a write.

I considered translating code 2 from the open straight into "missing" and dropping the search altogether. That would change results. A directory is refused by File::Open with code 5, yet mask 35 does not find directories, so today a read of one returns 8888. A wildcard name is the opposite case: the search can find a match, and the open then fails with code 2. Keeping FileExists as the judge after a failed open preserves both results.

A plain open in front would also be wrong for a FIFO or a device. Find-first never reports those, so ReadFileBlock calls them missing today, but File::Open without its third argument could succeed on them. I therefore pass regular_only as true, which refuses them with kErrNotRegularFile, and the search then says that there is no such file. The one name that is found without being a regular file is the null device, "NUL" in an existing folder. For that combination I fall back to ResetRetry, which is exactly the open that the name gets now.

The retry rule has to survive as well. ResetRetry retries codes 32 and 33, so the new first attempt goes through the same Retry template with FileState().OpenMode. A file that stays in conflict gets the same number of attempts as before and the same final status, with one search after the last attempt instead of one before the first. Both callers can share this sequence, so it belongs in one helper, OpenIfPresent, which reports through an out parameter whether the file is missing.

The file settings need care, because a failed open now happens where there was none. Today a missing file makes ReadFileBlock return before AssignName, so neither LastFileError nor OpenMode moves. I copy the settings at the start and put them back on the missing path. In OpenOrCreate, AssignName leaves LastFileError at 0 and RewriteFile does not touch it, so the helper restores the value from before the open, and a successful creation does not leave a stale 2 behind.

Take "12.msg", which exists, with count 2. At present there is one search, then the open, the seek, the read and the close; afterwards the search is gone and the remaining steps are the same. Take "99.msg", which does not exist, while OpenMode is 2. At present the search fails and the result is code 8888 with ENOENT. With the new order the open fails with 2, the search finds nothing, OpenMode goes back from 64 to 2, and the result is again 8888 with ENOENT and the same path.

The price is one extra failed open for a missing file, both when reading and when a write has to create it. I accept that, since a file is created once and is probably read many times. There is also a narrow race: if another program creates the file between the failed open and the search, a write now returns code 2, whereas today the same moment could end in code 80 from RewriteFile. Either way the operation fails without damaging the other program's file.

Tests should pin the results rather than the speed. A read of a missing name and a read of a directory both give 8888, with LastFileError and OpenMode unchanged. A write to a missing name creates the file and leaves LastFileError at 0, and a write to a FIFO's name still gives 80. A read-only file opened for writing still reports its access failure. I would also check a file name with a trailing separator, since the open and the search may not resolve it in the same way.

@@ -52,16 +52,35 @@
   return false;
 }
 
-// Opens the file of a whole operation with mode 66: an existing one by
-// ResetRetry, a missing one created empty.
+// Opens the named file of a whole operation with OpenMode, retrying as
+// ResetRetry does. An open that succeeds has shown that the file exists, so
+// the folder is searched only after a failure: *missing is then whether
+// FileExists finds no such file, and if so LastFileError is put back to what
+// it was before the open. Any other failure is the variable's.
+bool OpenIfPresent(DosFile& f, bool* missing) {
+  FileSettings& s = FileState();
+  const std::uint16_t last_error = s.LastFileError;
+  *missing = false;
+  // Regular files only: a FIFO or a device is no file to FileExists, and
+  // must not be opened here as if it were one.
+  if (Retry(f, [&] { return f.file.Open(f.name, s.OpenMode, true); })) return true;
+  if (!FileExists(f.name)) {
+    *missing = true;
+    s.LastFileError = last_error;
+    return false;
+  }
+  // Found, yet not a regular file: the null device, left to a plain open.
+  return f.status.code() == platform::kErrNotRegularFile && ResetRetry(f, 1);
+}
+
+// Opens the file of a whole operation with mode 66: an existing one as it
+// is, a missing one created empty.
 platform::Status OpenOrCreate(DosFile& f, std::string_view name) {
   if (!AssignName(f, name)) return f.status;
   FileState().OpenMode = kOpenReadWriteShared;
-  if (FileExists(name)) {
-    if (!ResetRetry(f, 1)) return f.status;
-  } else if (!RewriteFile(f)) {
-    return f.status;
-  }
+  bool missing = false;
+  if (OpenIfPresent(f, &missing)) return platform::Status();
+  if (!missing || !RewriteFile(f)) return f.status;
   return platform::Status();
 }
 
@@ -192,17 +211,21 @@
 //
 // Each step runs only while the earlier ones succeeded. A file opened by a
 // step is closed again also when a later step fails (by its DosFile going out
-// of scope), and that close reports nothing.
+// of scope), and that close reports nothing. The file is opened without a
+// search for it first; only a failed open asks whether it exists.
 
 platform::Status ReadFileBlock(std::string_view name, void* dest, std::uint16_t count, std::int32_t position) {
-  if (!FileExists(name)) {
-    return platform::Status(platform::FileOp::kOpen, platform::PathOnDisk(name), ENOENT, kErrReadMissing,
-                            std::string(name));
-  }
+  const FileSettings before = FileState();
   DosFile f;
   if (!AssignName(f, name)) return f.status;
   FileState().OpenMode = kOpenReadShared;
-  if (!ResetRetry(f, 1)) return f.status;
+  bool missing = false;
+  if (!OpenIfPresent(f, &missing)) {
+    if (!missing) return f.status;
+    FileState() = before;  // a missing file leaves the settings alone
+    return platform::Status(platform::FileOp::kOpen, platform::PathOnDisk(name), ENOENT, kErrReadMissing,
+                            std::string(name));
+  }
   if (!SeekFile(f, position)) return f.status;
   std::uint16_t got = 0;
   if (!BlockReadRetry(f, dest, count, &got)) return f.status;
